Choosing a file with "load state" in the Standalone can do nothing without a word: an empty file, or one that the processor ignores, leaves the state as it was, and the user hears nothing. Please tell the user when a chosen file is empty or the state is unchanged after loading, and do not hand an empty file to the processor. The read and write error messages should also say which file they mean. The dialogs should start in the documents folder, keeping the file name, when the remembered file's folder is gone, and the first save should suggest a name.

The weak point is the load callback in `askUserToLoadState`. It has two outcomes today: `loadFileAsData` returns false and a warning appears, or it returns true and the bytes go to `setStateInformation`. In the second case nothing further happens. `setStateInformation` returns void, so the processor has no way to say that it could not use the bytes, and the callback does not check for it.

The simplest example is a file of 0 bytes. It is readable, so `loadFileAsData` succeeds, and `setStateInformation` is called with size 0. The user picked a file, the dialog closed, and no message explains why the sound is the same. With the new code the size is checked before the processor is involved, `setStateInformation` is not called, and a warning says that the file is empty.

The more common mistake is probably a wrong file, say an image of 4096 bytes. Today all 4096 bytes go to `setStateInformation`, and a processor that does not recognise them most likely returns without changing anything. The result looks just like a successful load. I want that case reported as well, but I cannot judge the content of the bytes here, because the format belongs to the processor.

What I can do from outside is read the state before and after the call with `getStateInformation`. If the two blocks differ, the file had an effect. If they are equal, either the processor ignored the file or the file described the state that was already set. For the image, assuming that the processor ignores it, the blocks are equal and the user gets a message.

One equal case is certainly fine: the file's bytes are exactly the state from before the load. That happens when somebody saves and immediately loads the same file. I treat it as loaded and stay quiet. A file can also hold the same values in different bytes, for instance if an older version of the plug-in wrote it. The comparison cannot tell this from an ignored file, so the message has to mention both possibilities and must not call the file broken. For the same reason its title should not speak of an error.

I considered adding a signature to saved files and checking it on load, which would be a sharper test. It would change the stored format, though, and state files that users already have would fail the check. The save callback writes the raw bytes from `getStateInformation`, and I want that to stay so. Comparing states needs nothing from the file and works with files that already exist.

The comparison has limits. If a parameter moves between the two reads, the blocks differ and an ignored file passes as loaded, which is no worse than today. If a processor applied a new state only later, the second read would come too early and the message would be wrong. I expect this processor to apply its state within the call, but that still has to be checked against its `setStateInformation`. A foreign file that changes the state only in part also counts as loaded, because the state did change.

The warnings have a smaller weakness of their own. They say "Couldn't read from the specified file!" and "Couldn't write to the specified file!", and by the time they appear the dialog with the file name has gone. I keep both sentences and their titles and add the full path below them. Since all the state file warnings need the same path and the same warning icon, one helper shows them.

The start location of the dialogs comes from `lastStateFile`, which falls back to the documents directory only when the setting is empty. Suppose the setting holds `/media/stick/warm.state` and the stick is no longer mounted. Today that path is returned as it is, and the dialog is asked to start in a folder that does not exist; where it then opens is probably up to the platform. The new code sees that the parent is not a directory and returns `warm.state` inside the documents directory.

I test the parent folder and not the file itself. A file that was deleted or renamed while its folder remains still gives a good place to start, and its name is still a sensible suggestion for saving. Falling back whenever the file is missing would throw that away. The stored value under `lastStateFileKey` is only read here, so once the stick is mounted again the old location is used again, provided that no other file was chosen in the meantime.

The save dialog has one more gap. On the first save `lastStateFile` yields the documents directory, which is a folder and contains no file name. The user has to invent one from nothing. I let `askUserToSaveState` build a suggestion from `JucePlugin_Name` in that case, and `getNonexistentChildFile` makes sure that the suggested name is not taken already. This belongs in the save function and not in `lastStateFile`, because the load dialog shares that method and should not point to a file that was never written. I add no extension and no file filter, since state files saved so far may carry any name and a filter could hide them.

Reading the state into a `MemoryBlock` now happens in `saveState`, in the save callback and twice around a load. I put those lines into a small local function and use it in all of these places. For `saveState` the result is the same: the same bytes are encoded as base64 under the same key, and `saveAudioSettings` follows. The window and the application call these methods without arguments and use no return value, so nothing changes for them in how they call.

All the helpers can live in the unnamed namespace, because they need only a processor reference and a file and no member of `StandaloneHolder`. The load logic returns an enum and does not show messages itself. That keeps the decision apart from the message boxes, so each outcome has one place where it is decided and one where it is worded. The comment at the top of the file describes what this class does while it runs, so it gains a sentence about the reported loads.

A test should pin down the four outcomes with a small processor whose behaviour is known: a missing file is unreadable, a file of 0 bytes never reaches `setStateInformation`, bytes that the processor ignores count as unchanged, and a file with a different valid state counts as loaded. Loading exactly the current state should give no message. For the dialogs, the cases are an empty setting, a setting whose folder exists and one whose folder is gone. The native dialogs themselves are best tried by hand on each platform.

@@ -4,7 +4,8 @@
  * and the settings, a change of the audio set-up is written at once, and a timer brings device
  * errors from the player to a message box. The player holds only a plain pointer to the processor,
  * so the order matters: the processor is set before the device may call the player, and it is
- * destroyed only after the callback is gone.
+ * destroyed only after the callback is gone. State files are chosen in a dialog, and a file that
+ * leaves the processor's state as it was is reported to the user.
  */
 #include "StandaloneHolder.h"
 
@@ -18,6 +19,78 @@
 constexpr const char* muteInputKey = "shouldMuteInput";
 constexpr const char* processorStateKey = "filterState";
 constexpr const char* lastStateFileKey = "lastStateFile";
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    return data;
+}
+
+// What became of a state file the user chose to load.
+enum class LoadResult
+{
+    loaded,
+    unreadable,
+    empty,
+    unchanged
+};
+
+// The processor does not say whether it could use a state, so its state before and after the
+// call is compared.
+LoadResult loadStateFile (const juce::File& source, juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock data;
+
+    if (! source.loadFileAsData (data))
+        return LoadResult::unreadable;
+
+    if (data.getSize() == 0)
+        return LoadResult::empty;
+
+    const auto before = stateOf (processor);
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+
+    // A file with exactly the state that was already set is a good one, although it changes
+    // nothing.
+    if (data == before || stateOf (processor) != before)
+        return LoadResult::loaded;
+
+    return LoadResult::unchanged;
+}
+
+// The dialog is gone when the message appears, so the message names the file.
+void showStateFileWarning (const juce::String& title, const juce::String& message, const juce::File& file)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            message + "\n\n" + file.getFullPathName());
+}
+
+// A successful load needs no message.
+void reportLoadResult (LoadResult result, const juce::File& source)
+{
+    switch (result)
+    {
+        case LoadResult::loaded:
+            break;
+
+        case LoadResult::unreadable:
+            showStateFileWarning ("Error whilst loading", "Couldn't read from the specified file!", source);
+            break;
+
+        case LoadResult::empty:
+            showStateFileWarning ("Error whilst loading", "The specified file is empty.", source);
+            break;
+
+        // The same values may be written in different bytes, so this is not always a wrong file.
+        case LoadResult::unchanged:
+            showStateFileWarning ("State unchanged",
+                                  "The state is the same as before. Either the specified file holds the state "
+                                  "that was already set, or it is not a saved state of this program.",
+                                  source);
+            break;
+    }
+}
 } // namespace
 
 StandaloneHolder::StandaloneHolder (juce::PropertySet& settingsToUse)
@@ -114,9 +187,7 @@
 
 void StandaloneHolder::saveState()
 {
-    juce::MemoryBlock data;
-    processor->getStateInformation (data);
-    settings.setValue (processorStateKey, data.toBase64Encoding());
+    settings.setValue (processorStateKey, stateOf (*processor).toBase64Encoding());
     saveAudioSettings();
 }
 
@@ -159,19 +230,32 @@
 
 juce::File StandaloneHolder::lastStateFile() const
 {
-    juce::File file (settings.getValue (lastStateFileKey));
-
-    if (file == juce::File())
-        file = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-    return file;
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const juce::File lastFile (settings.getValue (lastStateFileKey));
+
+    if (lastFile == juce::File())
+        return documents;
+
+    // The folder may have been deleted or its drive removed. The name is still a good suggestion.
+    // A missing file in an existing folder is fine, as the dialog can start in that folder.
+    if (! lastFile.getParentDirectory().isDirectory())
+        return documents.getChildFile (lastFile.getFileName());
+
+    return lastFile;
 }
 
 void StandaloneHolder::askUserToSaveState()
 {
+    auto suggestion = lastStateFile();
+
+    // Only a folder is known before the first state file has been chosen, so a free name in it is
+    // suggested.
+    if (suggestion.isDirectory())
+        suggestion = suggestion.getNonexistentChildFile (juce::String (JucePlugin_Name) + " state", {});
+
     // Kept as a member because launchAsync returns at once and the chooser has to live until the
     // user answers.
-    stateChooser = std::make_unique<juce::FileChooser> ("Save current state", lastStateFile());
+    stateChooser = std::make_unique<juce::FileChooser> ("Save current state", suggestion);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -186,12 +270,10 @@
 
         // The state is read after the user has chosen, so changes made while the dialog was open
         // are saved too.
-        juce::MemoryBlock data;
-        processor->getStateInformation (data);
+        const auto data = stateOf (*processor);
 
         if (! target.replaceWithData (data.getData(), data.getSize()))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
-                                                    "Couldn't write to the specified file!");
+            showStateFileWarning ("Error whilst saving", "Couldn't write to the specified file!", target);
     });
 }
 
@@ -210,13 +292,8 @@
         // read.
         settings.setValue (lastStateFileKey, source.getFullPathName());
 
-        juce::MemoryBlock data;
-
-        if (source.loadFileAsData (data))
-            processor->setStateInformation (data.getData(), (int) data.getSize());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                    "Couldn't read from the specified file!");
+        const auto result = loadStateFile (source, *processor);
+        reportLoadResult (result, source);
     });
 }
 
